The stroke table tests say little about the values a stored row carries. The strokes that the shared helper writes have no measured value of their own, so a table that mixed up or lost the speeds of accepted strokes would still pass. The full-table test says that no stored row changes, yet it compares two fields of the last row and no others. Please let the tests give strokes a speed, check that accepted rows keep their contents as later strokes arrive, and check all rows of a full table after further accepted strokes and a rejected one.

AddStroke is the helper that writes a stroke into the working row and finishes it. It sets Side and StrokeNumber and leaves the other fields of the row alone. Since a StrokeRow starts with Speed at 0, strokes written this way into a new table all carry the same speed. A test built on the helper can therefore tell which stroke landed in a row only by its number, and it says nothing about whether the measured values came along.

The gap matters most in the full-table test. Its comment promises that accepting into the spare row changes neither the count nor any stored row. The comparisons behind that promise cover StrokeNumber and Speed of the row at StrokeTableCapacity - 1. Suppose an extra stroke were wrongly written over row 5. The count would stay at 100000 and the last row would be intact, so those comparisons would still hold. Comparing the stored contents before and after exposes that mistake, because row 5 would no longer match what was saved.

Stroke numbers alone are also weaker than they look at this size. The fill loop casts i to std::uint16_t, so the number wraps: i = 65536 gives StrokeNumber 0, the same as i = 0, and the last row, i = 99999, gets 34463. Under the present lines rows 0 and 65536 are identical, and swapping them would be invisible even to a complete comparison. If the fill also passes i as the speed, row 0 has 0.0f and row 65536 has 65536.0f. A float holds every integer in this range exactly, so no two rows are equal.

I add the speed as a last parameter of AddStroke with a default of 0.0f. Calls that give only a number and the accepted flag keep compiling, and on a new table they write the same rows as today. The alternative is to fill the working row by hand in each test that needs a speed, but that repeats the rule about taking the reference before FinishStroke. Parameters for every measured field would be excessive, because one distinguishable value is enough to show that a row's contents travel together.

For the comparison I want a walk that collects whole rows, so I add WalkedRows, which goes through ForEachRow like any reader of the table. StrokeRow already has a defaulted operator==, so two vectors of rows compare field by field without extra code. Going through the walk rather than indexing also means that a misplaced end marker shows up as a vector of the wrong length.

The small case writes stroke 1 at 4.5f, a rejected stroke 2 at 9.0f, stroke 3 at 5.25f, and a rejected stroke 4 at 12.0f. Each accepted row is copied as soon as it is finished. I check the copied speeds directly, so that the test does not merely compare the table with itself, and then expect the walk to return exactly the two copies. The speed of stroke 2 must not survive in row 1, because stroke 3 is computed into that row.

In the full table I save all rows once the count has reached capacity, and I assert the size of that vector so the later comparison cannot pass on a short walk. After the existing accepted extras I also add a rejected stroke, number 60001 at 98.0f. WorkingRow returns the spare row behind the last one when the table is full, so neither outcome should reach stored data. The existing checks on the count, the last row and the number of walked rows all stay.

For the large comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. StrokeRow probably has no printer for the test framework, so a failure would print raw bytes of the first few rows, which helps nobody. In the small case EXPECT_EQ is fine, since only two rows are involved. The price is two temporary copies of 100000 rows, which is acceptable in a test that already fills the whole table.

@@ -15,12 +15,21 @@
   return numbers;
 }
 
+// Collects complete rows in the same order, for tests that compare more than the stroke number.
+std::vector<StrokeRow> WalkedRows(const StrokeTable& table) {
+  std::vector<StrokeRow> rows;
+  table.ForEachRow([&](const StrokeRow& row) { rows.push_back(row); });
+  return rows;
+}
+
 // Fills whatever row is currently the working row, then finishes it. The reference is taken before
-// FinishStroke because an accepted stroke moves the working row on.
-void AddStroke(StrokeTable& table, std::uint16_t strokeNumber, bool accepted) {
+// FinishStroke because an accepted stroke moves the working row on. The speed stands in for the
+// computed values of a stroke; tests that do not look at them leave it out.
+void AddStroke(StrokeTable& table, std::uint16_t strokeNumber, bool accepted, float speed = 0.0f) {
   StrokeRow& row = table.WorkingRow();
   row.Side = 1;
   row.StrokeNumber = strokeNumber;
+  row.Speed = speed;
   table.FinishStroke(accepted);
 }
 
@@ -50,6 +59,21 @@
   EXPECT_EQ(&table.WorkingRow(), &table[2]);
 }
 
+TEST(StrokeTable, AcceptedRowsKeepTheirComputedValues) {
+  StrokeTable table;
+  AddStroke(table, 1, true, 4.5f);
+  const StrokeRow first = table[0];
+  AddStroke(table, 2, false, 9.0f);
+  AddStroke(table, 3, true, 5.25f);
+  const StrokeRow second = table[1];
+  AddStroke(table, 4, false, 12.0f);
+
+  EXPECT_EQ(first.Speed, 4.5f);
+  EXPECT_EQ(second.Speed, 5.25f);
+  // Later strokes, accepted or rejected, leave every field of the stored rows alone.
+  EXPECT_EQ(WalkedRows(table), (std::vector<StrokeRow>{first, second}));
+}
+
 TEST(StrokeTable, MarkEmptyStartsOverAtRowZero) {
   StrokeTable table;
   AddStroke(table, 1, true);
@@ -67,8 +91,13 @@
 
 TEST(StrokeTable, FullTableKeepsItsRowsAndComputesFurtherStrokesIntoTheSpareRow) {
   StrokeTable table;
-  for (std::uint32_t i = 0; i < StrokeTableCapacity; ++i) AddStroke(table, static_cast<std::uint16_t>(i), true);
+  // The stroke number wraps before the table is full, so the speed is what makes each row unique.
+  for (std::uint32_t i = 0; i < StrokeTableCapacity; ++i) {
+    AddStroke(table, static_cast<std::uint16_t>(i), true, static_cast<float>(i));
+  }
   ASSERT_EQ(table.Count(), StrokeTableCapacity);
+  const std::vector<StrokeRow> storedRows = WalkedRows(table);
+  ASSERT_EQ(storedRows.size(), StrokeTableCapacity);
   const StrokeRow lastStored = table[StrokeTableCapacity - 1];
 
   // Once the table is full, the working row is a spare separate from the last stored row.
@@ -83,7 +112,12 @@
     table.FinishStroke(true);
   }
 
+  // A rejected stroke is computed into the spare row as well.
+  AddStroke(table, 60001, false, 98.0f);
+
   EXPECT_EQ(table.Count(), StrokeTableCapacity);
+  // Compared with ==, because printing the rows on a failure would not be readable.
+  EXPECT_TRUE(WalkedRows(table) == storedRows);
   EXPECT_EQ(table[StrokeTableCapacity - 1].StrokeNumber, lastStored.StrokeNumber);
   EXPECT_EQ(table[StrokeTableCapacity - 1].Speed, lastStored.Speed);
   std::uint32_t walked = 0;
